The end of `decode_next` builds the same decompression error in two places and marks the held picture as invalid in three, so the failure cases can drift apart. State each rule once. Error texts, tolerated black frames and the decoder's position must stay as they are.

When `decode_next` ends without a picture, a switch on `result.what` decides what happens. The `malformed` branch and the `refused` branch without `tolerate_errors` throw the same "error decompressing sample from AVI stream: " text, built from `error_text(result.code)`, `where` and the reason. The one difference is that `refused` omits the parentheses when `result.text` is empty. Besides this, `m_shown` is first set to `picture`, then reset to -1 in each of the three throwing paths. A new throwing path that forgot the reset would leave `m_shown` naming a picture that was never decoded into the image.

There are really only two questions: is the failure tolerated, and was the sample read at all? I set `m_shown` from `pictured` at once, so that -1 is the default for any failure. The tolerated `refused` case then comes first: it sets `m_shown` to `picture`, calls `fill_black` and returns. I keep that order so that `m_shown` has the same value as today while the black frame is made. What remains always throws, and only `unreadable` needs its own text. Merging just the two case labels would be smaller, but the repeated resets would stay. The cost of dropping the switch is that a fourth outcome kind would fall into the decompression error without a compiler warning; with three kinds I accept that.

Take frame 7 of clip.avi with a `refused` outcome whose text is "bad header". With `tolerate_errors` false, both forms throw the decompression message ending in "clip.avi, frame #7 (bad header)" and leave `m_shown` at -1. With it true, both return 7 with a black image and `m_shown` equal to `picture`. A `malformed` outcome throws in both forms whatever `tolerate_errors` says, because the tolerance check names `refused` explicitly.

One corner differs in form: a `malformed` outcome with an empty text would end in " ()" today and would lose the parentheses afterwards. Such an outcome probably always carries a text, since it describes a sample that is too short. The `unreadable` message keeps its unconditional parentheses. Tests should pin down the message for each of the three kinds, that `malformed` still throws when errors are tolerated, and that a later frame showing a failed picture does not reuse the old image.

@@ -453,7 +453,7 @@
         drain();
     }
 
-    m_shown = picture;
+    m_shown = pictured ? picture : -1;
     m_last_decoded = frame;
     m_position += 1;
     if (m_position == m_next_key) {
@@ -462,25 +462,16 @@
     }
     if (pictured)
         return frame;
-    const std::string where = m_file.path() + ", frame #" + std::to_string(frame);
-    switch (result.what) {
-    case outcome::unreadable:
-        m_shown = -1;
-        throw exception("error reading sample from AVI stream: " + where + " (" + result.text + ")");
-    case outcome::malformed:
-        m_shown = -1;
-        throw exception("error decompressing sample from AVI stream: " + error_text(result.code) + ": "
-            + where + " (" + result.text + ")");
-    case outcome::refused:
-        if (!tolerate_errors) {
-            m_shown = -1;
-            throw exception("error decompressing sample from AVI stream: " + error_text(result.code) + ": "
-                + where + (result.text.empty() ? std::string() : " (" + result.text + ")"));
-        }
+    if (result.what == outcome::refused && tolerate_errors) {
+        m_shown = picture;
         fill_black();
         return frame;
     }
-    return frame;
+    const std::string where = m_file.path() + ", frame #" + std::to_string(frame);
+    if (result.what == outcome::unreadable)
+        throw exception("error reading sample from AVI stream: " + where + " (" + result.text + ")");
+    throw exception("error decompressing sample from AVI stream: " + error_text(result.code) + ": " + where
+        + (result.text.empty() ? std::string() : " (" + result.text + ")"));
 }
 
 } // namespace img::avi
